A file dialog with several file types opens on the same entry of its type list whatever file it is about. A save dialog offering documents and text files, started with the name LETTER.TXT, does not open on the text type unless the caller has counted the filter pairs and set m_ofn.nFilterIndex. When the caller leaves that index at 0 and supplies no custom filter, the dialog should start on the type that lists the extension of the initial name, or failing that the default extension. An index set by the caller must win, and a dialog with no matching type must start as it does now.

CFileDialog knows three related things before it runs: the initial name, the default extension and the filter. Today nothing relates them. DoModal sets the owner, adds OFN_SHOWHELP when there is a help id, and goes on to the template handling without looking at nFilterIndex. If the caller leaves that field at 0, the common dialog receives 0 and probably shows the first pair.

The consequence is a type list that can contradict the name beside it. A caller can avoid this by setting nFilterIndex, but it then has to count pairs in its own filter string and keep that count right whenever the filter changes. The object already has what it needs to work this out, so the answer belongs here.

I could compute the index in the constructor, where the name, extension and filter arrive as arguments. I prefer DoModal, because m_ofn is public and a caller may change the filter, the extension or the name buffer between construction and the run. At DoModal the structure holds what the dialog is really going to use. It also means that an index assigned after construction is simply there to be respected.

The rule needs a clear order. A non-zero nFilterIndex is the caller's decision and is returned untouched. A structure without a filter has no list to choose from. A structure with lpstrCustomFilter is also left alone, because on this platform index 0 together with a custom filter selects that custom pair, and replacing the 0 would override it.

After those checks the initial name comes first, since it describes the actual file. The default extension comes second, and it is used both when the name has no extension and when no pair lists the name's extension. If neither leads to a pair, the index stays 0 and the dialog gets the value it gets today.

Take the filter "Documents|*.doc|Text|*.txt;*.log||", the name "LETTER.TXT" and the default extension ".doc". At present DoModal passes nFilterIndex on as 0. With the new lines the name gives the extension "TXT", the first pair holds only "*.doc", and the second pair holds "*.txt", so nFilterIndex becomes 2. The default extension is not consulted.

Now take no initial name, the default extension ".doc" and the filter "All files|*.*|Documents|*.doc||". Today the index is again 0. With the change the empty name finds nothing, the default extension is tried without its dot, and the result is 2. That is a visible difference for a caller that lists all files first, and it is the intended one: a caller who wants the general entry can set the index to 1.

The leading dot matters in practice, because the project files dialog passes ".doc" as its default extension. Others may reasonably pass "doc". I skip one dot at the front when matching and leave lpstrDefExt itself unchanged, so what the common dialog receives as the default extension does not vary.

A pattern part may hold several patterns separated by semicolons, sometimes with blanks after them. I split on the semicolon, drop the blanks and compare each piece with "*." plus the extension, ignoring case, since these names carry no meaningful case. I deliberately do not evaluate wildcards. Otherwise "*.*" would match every extension and an all-files entry placed first would always hide the specific one. The plain comparison has one pleasant result: an initial name of "*.*" selects the pair whose pattern is "*.*".

Walking the list needs care with its end. The list is a run of NUL-terminated strings closed by an empty one, and I read it two strings at a time. A filter with a lone description, such as "Text", has an empty string where its pattern should be, and stepping past that would leave the buffer. The walk therefore stops at an empty pattern as well as at an empty description, and reports no match in both cases.

For the name I read m_ofn.lpstrFile and not m_szFileName, because a caller may have pointed the structure at a larger buffer of its own. That rules out simply calling GetFileExt, which reads the member array. The cutting of a path into its name and extension is the same work, however, so I move it into two file-local functions that take any path, and let GetFileName and GetFileExt call them with m_szFileName. The separators and the last-dot rule are unchanged, so both getters return what they return now.

The index is written into m_ofn and stays there. If the same object runs a second time, an index chosen on the first run counts as set and is kept. If the first run found no pair, the second run looks again, by then with whatever name the buffer holds. I think both are acceptable, and neither needs extra state in the class.

Templated dialogs take the same path, because the index is set before the template branch. The directory dialog in the setup kit passes neither a default extension nor a name, so unless it fills those in later it has no extension to look for, and its index remains as it was. The comment above the constructor should mention the starting type, since it sums up what DoModal adds to the structure.

Tests should run the dialog and then check m_ofn.nFilterIndex. The useful cases are a name that selects the second pair in a different letter case, a default extension with and without its dot, a pattern found after a semicolon, and a name whose extension outranks the default one. An index set by the caller, a custom filter, an unlisted extension and a filter with only a description should each leave the value untouched. The existing checks on GetFileName, GetFileExt and GetFileTitle already cover the shared path functions.

@@ -3,16 +3,89 @@
 // hook gives the object the notifications that reach only the hook.
 #include "platform/afx/afx_dlgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/afx/afx_app.h"
 #include "platform/commdlg/dlgs.h"
+
+namespace {
+
+// The name at the end of a path, without drive and directories.
+std::string FileNameOf(const std::string& path) {
+    std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The extension of that name without its dot, empty when it has none.
+std::string FileExtOf(const std::string& path) {
+    std::string name = FileNameOf(path);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+bool SamePattern(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the pattern part of a filter pair ("*.txt;*.log") names this extension. Wildcards are
+// not evaluated: "*.*" would otherwise stand for every extension and hide the pair made for it.
+bool PatternsNameExt(const std::string& patterns, const std::string& ext) {
+    const std::string wanted = "*." + ext;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        // "*.txt; *.log" is written with blanks as often as without.
+        pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
+        if (SamePattern(pattern, wanted)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The 1-based index of the first pair that names the extension, 0 when there is none.
+DWORD FilterIndexForExt(LPCSTR filter, const std::string& ext) {
+    if (ext.empty()) return 0;
+    DWORD index = 1;
+    for (LPCSTR description = filter; *description; ++index) {
+        LPCSTR patterns = description + std::strlen(description) + 1;
+        // A description without a pattern: this may be the NUL that closes the list, so nothing
+        // after it is read.
+        if (!*patterns) return 0;
+        if (PatternsNameExt(patterns, ext)) return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+// The filter pair a file dialog starts on: the caller's when it set one, else the pair of the
+// initial name's extension, else that of the default extension, else 0 as before.
+DWORD StartingFilterIndex(const OPENFILENAME& ofn) {
+    // With a custom filter, index 0 is a choice too: it selects that filter.
+    if (ofn.nFilterIndex || !ofn.lpstrFilter || ofn.lpstrCustomFilter) return ofn.nFilterIndex;
+    DWORD index = 0;
+    if (ofn.lpstrFile) index = FilterIndexForExt(ofn.lpstrFilter, FileExtOf(ofn.lpstrFile));
+    if (index || !ofn.lpstrDefExt) return index;
+    // Callers give the default extension as "doc" or as ".doc".
+    LPCSTR ext = ofn.lpstrDefExt;
+    if (*ext == '.') ++ext;
+    return FilterIndexForExt(ofn.lpstrFilter, ext);
+}
+
+}  // namespace
 
 // Wraps the common file, colour and font dialogs: each constructor fills the structure its dialog
 // call takes, DoModal adds the owner and help flag and turns the result into IDOK or IDCANCEL, and
 // the getters read the answer back. Those structures point into the object's own members, so it
 // must stay in place while a dialog runs. A file dialog with a template can also send
-// notifications through HookProc to the object's virtual methods.
+// notifications through HookProc to the object's virtual methods. When the caller sets no
+// nFilterIndex, a file dialog's DoModal also picks the file type to start on, from the extension
+// of the initial name or the default extension.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags,
                          LPCSTR filter, CWnd* parent)
     : m_bOpenFileDialog(openFileDialog) {
@@ -42,6 +115,8 @@
 int CFileDialog::DoModal() {
     m_ofn.hwndOwner = AfxModalOwner(m_pParentWnd);
     if (m_nIDHelp) m_ofn.Flags |= OFN_SHOWHELP;
+    // Here and not in the constructor, so that what the caller changed in m_ofn since counts.
+    m_ofn.nFilterIndex = StartingFilterIndex(m_ofn);
     bool templated = (m_ofn.Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) != 0;
     if (templated) {
         if (!m_ofn.hInstance && (m_ofn.Flags & OFN_ENABLETEMPLATE))
@@ -102,15 +177,11 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    std::string path = m_szFileName;
-    std::size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return FileNameOf(m_szFileName);
 }
 
 std::string CFileDialog::GetFileExt() const {
-    std::string name = GetFileName();
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return FileExtOf(m_szFileName);
 }
 
 std::string CFileDialog::GetFileTitle() const {
